The frames= setting in the animation recipes can only describe one ascending run of frame numbers. An animation that swings back, skips a frame or holds one has no correct spelling. A descending range silently gives an empty animation, and a comma after the colon is silently misread. Let frames= take a comma-separated list of single numbers and ranges, shown in the order written, with ranges that may also count down. Existing ascending ranges must bake as before. A frame number that cannot be read should be reported with its recipe line, and the format error should describe the new form.

expandFrames turns the frames= text into atlas frame names. It takes the last colon and the last dash of the whole text, reads one number on each side of that dash, and counts from first to last with i <= last. That covers a single run upwards and nothing more. The plist it feeds holds a plain array of names with one delay for all of them, so a swing back or a held frame has to be spelled as further entries in that array. The recipe has no way to ask for those entries.

The worse part is that an attempt to ask for them often succeeds with the wrong result. With frames=match5_%d.png:1-6,5-2 the last dash is the one before the final 2. The first bound is then read from "1-6,5", where std::stoi stops at 1, and the last bound is 2. The animation gets match5_1.png and match5_2.png, and no error is raised. With match5_%d.png:6-1 the loop condition fails at once, so the frame list is empty, and the comment above the loop even records this.

I want the text after the colon to be a comma-separated list whose parts are either one number or a range, kept in the order written. The first example then gives ten names: match5_1.png up to match5_6.png, followed by 5, 4, 3 and 2. The second gives six names from match5_6.png down to match5_1.png. A part such as 8 on its own gives one frame, which the present check refuses because it insists on a dash after the colon.

Recipe already offers list(), which splits a setting at commas, but I don't want to use it here. It would split the whole value, including the format, and a format that contains a comma works today. Finding the last colon first and looking for commas only behind it leaves such a format intact. Dashes in the format also stop mattering, because the dash is searched for within one part at a time.

A separate reverse or ping-pong setting would be the other obvious way. It would cover the swing back, but not a skipped or held frame, and it would raise the question of whether the end frames repeat. With a list the author decides that directly: 1-6,5-2 does not repeat the ends when it loops, and 1-6,6-1 does. Holding a frame is 1-6,6,6.

Within a part I keep searching for the last dash, as the code does now. A negative first bound such as -3-5 therefore still reads as -3 to 5. If the only dash is the first character, the part is a single negative number and not a range with an empty start. Counting runs until i equals last and then adds last itself, so both ends are included in either direction, and 4-4 gives one frame. An ascending range on its own gives the same names as before.

Errors need some care, since a longer list gives more room for typing mistakes. Today a bound without a number lets the exception from std::stoi escape, and that exception does not say which recipe line is wrong. I turn both of its failures, no number and a number out of range, into a std::runtime_error that starts with recipe.origin and quotes the text. An empty part, as in 1-6,, or an empty list after the colon, ends in the same error. Text after a number is still ignored, so 6x counts as 6. I leave that alone because refusing it could break recipes that bake now.

The plist layout does not change, but its array may now hold a name more than once and in falling order. The comment at the top of the file should say so, and it should describe delay as the time per entry, because a frame listed three times shows for three delays. The game probably adds the names one by one as it reads them, which still has to be checked. Every name must still be one that an atlas holds, as bakeAnimations promises, and repeats do not affect that.

A test should bake a1-3 style range and compare the names with today's, then pin 1-6,5-2, 6-1, a lone 8 and 4-4. It should include a format with a comma and a dash before the colon. For failures, it should check that 1-x, a trailing comma and a missing colon each throw a std::runtime_error whose message begins with the recipe's file and line.

@@ -1,8 +1,9 @@
 // Animation file (res/assests/<name>.plist), an Apple XML property list:
 //   root dict:
 //     "animations"  dict  animation name -> dict:
-//        "frames"  array of strings  atlas frame names, each in one of the five atlases
-//        "delay"   real              seconds each frame shows
+//        "frames"  array of strings  atlas frame names in the order they show, each in one of
+//                                    the five atlases; a name may come more than once
+//        "delay"   real              seconds each entry of "frames" shows
 //        "loops"   integer           times the frame list plays (1 when absent)
 #include "AnimationBaker.h"
 
@@ -18,21 +19,51 @@
 
 namespace {
 
-// Splits at the last colon and the last dash, so the format may contain either: "a-b_%d.png:1-3"
-// gives a-b_1.png to a-b_3.png. A dash that comes only before the colon is refused, and std::stoi
-// throws when a bound does not start with a number.
+// Text after the number is ignored, so "6x" counts as 6.
+int frameNumber(const Recipe& recipe, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(recipe.origin + ": frames= has \"" + text +
+                                 "\" where a frame number belongs");
+    }
+}
+
+// Appends what one part of the list stands for: "4" is a single frame, "1-6" counts up and "6-1"
+// counts down. Both ends of a range are included.
+void appendNumbers(const Recipe& recipe, const std::string& part, std::vector<int>& numbers) {
+    const size_t dash = part.rfind('-');
+    // A dash in front is the sign of a single number.
+    if (dash == std::string::npos || dash == 0) {
+        numbers.push_back(frameNumber(recipe, part));
+        return;
+    }
+    const int first = frameNumber(recipe, part.substr(0, dash));
+    const int last = frameNumber(recipe, part.substr(dash + 1));
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last; i += step) numbers.push_back(i);
+    numbers.push_back(last);
+}
+
+// Splits at the last colon, so the format may contain colons, dashes and commas. Behind it comes a
+// comma-separated list of frame numbers and ranges, kept in the order written: "a-b_%d.png:1-3,2"
+// gives a-b_1.png, a-b_2.png, a-b_3.png and a-b_2.png.
 std::vector<std::string> expandFrames(const Recipe& recipe) {
     const std::string spec = recipe.text("frames");
     const size_t colon = spec.rfind(':');
-    const size_t dash = spec.rfind('-');
-    if (colon == std::string::npos || dash == std::string::npos || dash < colon)
-        throw std::runtime_error(recipe.origin + ": frames= wants <format>:<first>-<last>");
+    if (colon == std::string::npos)
+        throw std::runtime_error(recipe.origin +
+                                 ": frames= wants <format>:<list>, the list like 1-6,8,5-2");
     const std::string format = spec.substr(0, colon);
-    const int first = std::stoi(spec.substr(colon + 1, dash - colon - 1));
-    const int last = std::stoi(spec.substr(dash + 1));
+    std::vector<int> numbers;
+    size_t separator = colon;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = spec.find(',', start);
+        appendNumbers(recipe, spec.substr(start, separator - start), numbers);
+    }
     std::vector<std::string> names;
-    // Both ends are included; a first number above the last gives an empty list.
-    for (int i = first; i <= last; ++i) {
+    for (const int i : numbers) {
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, format.c_str(), i);
         names.emplace_back(buffer);
